The receivables checks in HistoricoClienteTest read the clock several times: for each seeded due date, for the reference day of the totals, and for the dates expected in the window. When midnight falls between two of those readings, the totals, dates and colours no longer agree and correct code fails. All of these checks should rest on one day per set of titles, including the window, which probably takes its own day. The totals should also be checked on days around the due dates, so the overdue boundary is pinned.

The receivables rows are the only seeded rows whose meaning depends on today. diaHistorico(int dias) adds an offset to QDate::currentDate() each time it is called, and the constructor calls it three times, for yesterday, today and tomorrow. The totals test then passes another QDate::currentDate() to SomaContasAReceber, and the window test calls it four more times to build the expected due dates. The comment beside the totals call says that both sides agree on what today is because the seed uses the same clock. That does not follow: the same clock gives two different days on either side of midnight.

A concrete run shows the effect. Suppose the fixture is built at the end of 2026-03-10. Client 1 then has the title of 90 due on the 9th, the title of 55 due on the 10th and the title of 2 due on the 11th. If SomaContasAReceber is reached after midnight, it receives 2026-03-11, and the title due on the 10th is now overdue. The result is atrasado 145 and aVencer 2, while the table expects 90 and 57. The function is right and the test is red.

The window test has the same defect in more places. In that run the grid holds 09/03, 10/03 and 11/03 for the dated open titles, while the expectation, computed after midnight, asks for 10/03, 11/03 and 12/03. The labels and the row colours depend on the window's day as well, so a late opening would also change "90,00", "57,00" and the colour of the title due on the 10th.

The first part of the remedy is to decide the day once. I make the seeding of the titles a fixture method, gravaTitulos, which takes the day, keeps it in diaDosTitulos and derives every due date from that single value. diaHistorico becomes a plain formatter of a given QDate and no longer reads the clock. The constructor calls gravaTitulos with QDate::currentDate(), so an ordinary run still seeds yesterday, today and tomorrow.

For the totals this is a complete cure, because SomaContasAReceber takes its reference day as an argument. The test passes diaDosTitulos plus an offset, and the clock no longer has any part in the comparison. In the example above, the call made after midnight still passes 2026-03-10 and returns 90 and 57 as the table says.

Once the day is an input, the table can also pin the boundary, which a single reference day covers only in part. The header of SomaContasAReceber defines atrasado as due before hoje and aVencer as due on or after it. For client 1, one day before the seeded day, the title of 90 falls due on the reference day itself, so atrasado is 0 and aVencer is 90 + 55 + 2 = 147. One day after, 90 + 55 = 145 is overdue and 2 is still to fall due. Two days after, all 147 is overdue. The open total stays 167 and the received total 1234.5 throughout, since neither depends on the day.

Client 2 gets a second row for the same reason: its title of 999 counts as still to fall due on its own due date and as overdue one day later. Client 3 has only a received title, so its row is repeated on a later day to show that 38 does not move into another sum. The trace now names the offset as well as the client, because several rows share a client and the number alone would not identify the failing one.

The window cannot be cured the same way. Its constructor takes the client and a parent but no date, and it keeps a private QDate called hoje_, so it probably reads the clock itself when it is created or shown. I cannot hand it a day from here, and changing the window for the sake of a test is out of proportion.

What the test can do is recognise when the window's day is in doubt. The titles' day is read before the window opens, and the handler reads the clock again once the window is open. If both readings give the same day, any reading the window made in between gave that day too, and every expectation holds. If they differ, the handler closes the window without judging it.

In that case the test writes the titles again around the new day and opens the editor a second time. I considered working out a second set of expected totals and colours instead, but after a day change the test does not know whether the window read the clock before or after midnight, so there would be two valid answers. Skipping the test would drop its checks for that run. Opening the window again keeps every check exact.

The second attempt needs two precautions. Closing the editor probably asks a question that stays in the script's message list, since noEditor queues an answer for it, and pesquisaCadaColuna expects that list to be empty, so I call clearMessages first. The second attempt also happens only when the day really changed. If the button opened nothing, the old handler would still be queued, and another round would only add misleading failures to the real one.

The flag conferida records that the expectations were reached, and it is asserted at the end. That keeps the early return in the handler from turning into a silent pass, and it also catches an editor that never opens, because the pendingForms check sits inside the same callback and would not run either.

Because gravaTitulos may run twice in one test, it starts by deleting the existing titles. Otherwise the same SEQUENCIA values would be inserted again. On the first call I expect the table to be empty, so the delete should do nothing there.

The path that writes the titles again would normally run only at midnight, so it deserves a test of its own. It writes the titles around 2024-12-31, expects seven rows, and expects 90, 57, 167 and 1234.5 for that day. Tomorrow's title then falls in the next year, and the day is far from the clock, so a sum that ignored its argument would be caught too.

@@ -20,13 +20,12 @@
 
 namespace {
 
-// Gives the day `dias` away from today as an ISO date already wrapped in single quotes, so it can
-// be spliced straight into an insert. Dates relative to today keep a title overdue, due or still
-// to come on whatever day the test runs; if today is 2026-03-10, -1 gives '2026-03-09', quotes
-// included.
-QString diaHistorico(int dias)
-{
-    return QLatin1Char('\'') + QDate::currentDate().addDays(dias).toString(Qt::ISODate) + QLatin1Char('\'');
+// Gives `dia` as an ISO date already wrapped in single quotes, so it can be spliced straight into
+// an insert: 9 March 2026 gives '2026-03-09', quotes included. It does not read the clock, so that
+// the dates of one insert all start from the same day.
+QString diaHistorico(const QDate& dia)
+{
+    return QLatin1Char('\'') + dia.toString(Qt::ISODate) + QLatin1Char('\'');
 }
 
 // GoogleTest builds a new fixture object for each test, so the constructor seeds the rows again
@@ -38,8 +37,8 @@
     HistoricoClienteTest()
     {
         // These rows carry fixed dates because the tests depend on their order, not on their
-        // distance from today. The receivables are inserted by the second call, since overdue and
-        // not yet due are judged against the current day.
+        // distance from today. The receivables are written by gravaTitulos, since overdue and not
+        // yet due are judged against a reference day.
         tdb.exec("insert into CLIENTES (CDCLIE, NOME, FANTASIA, TIPO, STATUS) values (3, 'SEM NADA', 'NADA', 'F', 'A');"
                  "insert into MERCAD (CDMRC, DESCRMERC) values ('P1', 'PARAFUSO');"
                  "insert into MERCAD (CDMRC, DESCRMERC) values ('P2', 'PORCA');"
@@ -77,8 +76,21 @@
                  "insert into DADOSCLI (CDCLIE, CODIGO, ATIVIDADE, ISO) values (1, '02', 'LABORATORIO', 'S');"
                  "insert into DADOSCLI (CDCLIE, CODIGO, ATIVIDADE, ISO) values (1, '01', 'INDUSTRIA', 'N');"
                  "insert into DADOSCLI (CDCLIE, CODIGO, ATIVIDADE, ISO) values (2, '01', 'OUTRA', 'I')");
+        gravaTitulos(QDate::currentDate());
+    }
+
+    // The day the receivables were written around. A check that needs "today" takes it from here
+    // and not from the clock, which may have passed midnight since the rows were written.
+    QDate diaDosTitulos;
+
+    // Writes the receivables around `dia`: due the day before, on the day and the day after. Those
+    // already there are replaced, so a test may call it again for another day.
+    void gravaTitulos(const QDate& dia)
+    {
+        diaDosTitulos = dia;
         // Receivables: interest, discount or value missing in turn.
         tdb.exec(QStringLiteral(
+                     "delete from CONTASARECEBER;"
                      "insert into CONTASARECEBER (SEQUENCIA, CDCLIE, CDLOJA, SITUACAO, DTVNC, VLTIT, JUROS, DESCONTO) values (1, 1, '001', 'A', %1, 100, null, 10);"
                      "insert into CONTASARECEBER (SEQUENCIA, CDCLIE, CDLOJA, SITUACAO, DTVNC, VLTIT, JUROS, DESCONTO) values (2, 1, '001', 'A', %2, 50, 5, null);"
                      "insert into CONTASARECEBER (SEQUENCIA, CDCLIE, CDLOJA, SITUACAO, DTVNC, VLTIT, JUROS, DESCONTO) values (3, 1, '002', 'A', null, 20, null, null);"
@@ -86,7 +98,7 @@
                      "insert into CONTASARECEBER (SEQUENCIA, CDCLIE, CDLOJA, SITUACAO, DTVNC, VLTIT, JUROS, DESCONTO) values (5, 1, '001', 'A', %3, null, 3, 1);"
                      "insert into CONTASARECEBER (SEQUENCIA, CDCLIE, CDLOJA, SITUACAO, DTVNC, VLTIT, JUROS, DESCONTO) values (6, 2, '001', 'A', %1, 999, 0, 0);"
                      "insert into CONTASARECEBER (SEQUENCIA, CDCLIE, CDLOJA, SITUACAO, DTVNC, VLTIT, JUROS, DESCONTO) values (7, 3, '001', 'R', %1, 40, null, 2)")
-                     .arg(diaHistorico(-1), diaHistorico(0), diaHistorico(1)));
+                     .arg(diaHistorico(dia.addDays(-1)), diaHistorico(dia), diaHistorico(dia.addDays(1))));
     }
 
     // Every column title of the window opens the search, whose whole-list search runs over the
@@ -126,23 +138,33 @@
 {
     struct Caso {
         int cliente;
+        int dias;   // the reference day, counted from the day the titles were written around
         double atrasado, aVencer, aberto, recebido;
     };
     // Each title counts as value plus interest minus discount. For client 1 the overdue title
     // gives 100 + 0 - 10 = 90; today's gives 50 + 5 - 0 = 55 and tomorrow's 0 + 3 - 1 = 2,
     // together 57 still to fall due. The undated 20 brings the open total to 90 + 57 + 20 = 167,
     // and the received title gives 1000 + 234.5 = 1234.5. Client 3 has 40 + 0 - 2 = 38 received.
+    // Another reference day moves the 90, the 55 and the 2 between overdue and still to fall due,
+    // one title a day; the open and the received totals do not depend on the day.
     const Caso casos[] = {
-        {1, 90, 57, 167, 1234.5},   // a title without a due date counts only in the open total
-        {3, 0, 0, 0, 38},           // only received titles
-        {2, 999, 0, 999, 0},
+        {1, 0, 90, 57, 167, 1234.5},    // a title without a due date counts only in the open total
+        {1, -2, 0, 147, 167, 1234.5},   // before every due date
+        {1, -1, 0, 147, 167, 1234.5},   // the 90 falls due on the reference day itself
+        {1, 1, 145, 2, 167, 1234.5},    // the 2 falls due on the reference day itself
+        {1, 2, 147, 0, 167, 1234.5},    // after every due date
+        {3, 0, 0, 0, 0, 38},            // only received titles
+        {3, 2, 0, 0, 0, 38},
+        {2, -1, 0, 999, 999, 0},
+        {2, 0, 999, 0, 999, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.cliente);
+        SCOPED_TRACE(QStringLiteral("client %1, day %2").arg(c.cliente).arg(c.dias).toStdString());
         // The reference day is an argument, and a title due on that very day counts as still to
-        // fall due, not as overdue. The seed uses the same clock, so both sides agree on what
-        // today is.
-        const TotaisContasAReceber t = SomaContasAReceber(*dm->IbqAux, c.cliente, QDate::currentDate());
+        // fall due, not as overdue. It is counted from the day the titles were written around, so
+        // both sides agree on it even when midnight passes during the test.
+        const TotaisContasAReceber t =
+            SomaContasAReceber(*dm->IbqAux, c.cliente, diaDosTitulos.addDays(c.dias));
         EXPECT_DOUBLE_EQ(t.atrasado, c.atrasado);
         EXPECT_DOUBLE_EQ(t.aVencer, c.aVencer);
         EXPECT_DOUBLE_EQ(t.aberto, c.aberto);
@@ -150,13 +172,37 @@
     }
 }
 
+// The window test below writes the titles again when midnight passes under it. That path hardly
+// ever runs, so the rewriting is checked here, around a day far from the clock whose next day
+// falls in another year.
+TEST_F(HistoricoClienteTest, TheReceivablesWrittenAgainAroundAnotherDayReplaceTheFirstOnes)
+{
+    gravaTitulos(QDate(2024, 12, 31));
+    EXPECT_EQ(gravado("select count(*) from CONTASARECEBER"), QStringList{"7"});
+    const TotaisContasAReceber t = SomaContasAReceber(*dm->IbqAux, 1, diaDosTitulos);
+    EXPECT_DOUBLE_EQ(t.atrasado, 90);
+    EXPECT_DOUBLE_EQ(t.aVencer, 57);
+    EXPECT_DOUBLE_EQ(t.aberto, 167);
+    EXPECT_DOUBLE_EQ(t.recebido, 1234.5);
+}
+
 TEST_F(HistoricoClienteTest, TheReceivablesWindowShowsTheClientsTitlesTotalsAndColours)
 {
-    noEditor(1, [&](TFrm_DetalhesClientes& f) {
+    // True once the expectations have run on a window opened on the titles' own day.
+    bool conferida = false;
+    const auto abreTitulos = [&](TFrm_DetalhesClientes& f) {
         // The expectations sit in a handler that runs when the button further down opens the
         // window. Registering it after the click would be too late, because the window is closed
         // again before the click returns.
         script.onForm<TFrm_ConsultaContasAReceberCliente>([&](TFrm_ConsultaContasAReceberCliente& w) {
+            // The window is not given a day. While the clock still shows the titles' day, the
+            // window cannot have seen another one; after midnight its day is in doubt, and it is
+            // closed unjudged.
+            if (QDate::currentDate() != diaDosTitulos) {
+                w.close();
+                return;
+            }
+            conferida = true;
             EXPECT_EQ(w.windowTitle(), "Contas a receber de : COMPRADOR");
             // The same sums as in the totals test, now as text with a decimal comma and a dot for
             // thousands.
@@ -167,10 +213,10 @@
             EXPECT_FALSE(w.TFrameBase1->Tblistar->isVisible());
             EXPECT_FALSE(w.TFrameBase1->TbIncluir->isVisible());
             // By situation and due date: the undated title first, then yesterday, today, tomorrow.
-            EXPECT_EQ(coluna(w, "Data do vencimento"), (QStringList{"", QDate::currentDate().addDays(-1).toString("dd/MM/yyyy"),
-                                                                    QDate::currentDate().toString("dd/MM/yyyy"),
-                                                                    QDate::currentDate().addDays(1).toString("dd/MM/yyyy"),
-                                                                    QDate::currentDate().addDays(-1).toString("dd/MM/yyyy")}));
+            const QString ontem = diaDosTitulos.addDays(-1).toString("dd/MM/yyyy");
+            const QString hoje = diaDosTitulos.toString("dd/MM/yyyy");
+            const QString amanha = diaDosTitulos.addDays(1).toString("dd/MM/yyyy");
+            EXPECT_EQ(coluna(w, "Data do vencimento"), (QStringList{"", ontem, hoje, amanha, ontem}));
             // The rows are titles 3, 1, 2, 5 and 4, with situation A ahead of R. Red marks the
             // undated and the overdue title, blue those due today and tomorrow, navy the received
             // one. The undated title is red although it is not part of the overdue total.
@@ -186,10 +232,20 @@
             w.close();
         });
         f.BtnFinanceiro->click();
-        // Without this check the test would pass even if the button opened nothing, since the
-        // expectations inside the handler would simply not run.
-        EXPECT_EQ(script.pendingForms(), 0);
-    });
+        // A handler still waiting here means that the button opened nothing.
+        EXPECT_EQ(script.pendingForms(), 0);
+    };
+    noEditor(1, abreTitulos);
+    // Midnight passed before the window could be judged: the titles are written around the new day
+    // and the window is opened once more. The messages of the first visit are cleared because
+    // pesquisaCadaColuna expects none.
+    if (!conferida && QDate::currentDate() != diaDosTitulos) {
+        script.clearMessages();
+        gravaTitulos(QDate::currentDate());
+        noEditor(1, abreTitulos);
+    }
+    // Without this check the test would pass even if the expectations had never run.
+    EXPECT_TRUE(conferida);
 }
 
 TEST_F(HistoricoClienteTest, TheSalesWindowListsEverySaleOfTheClientWithOrWithoutAKnownRepresentative)
